Pasting a whole randomizer range such as 5/10 into one end of a row runs the two numbers together, so the field shows 510. A range field should take its own end from a pasted minimum/maximum text, so that users can paste a range in the form the Randomizer list uses.

After `Edit::paste()` has inserted the clipboard text, `paste()` runs the whole field text through `FilterChars` with the set from `PastedKeys`. According to its header, that set holds digits, the sign, and decimal or hexadecimal characters depending on the mode, so "/" is dropped and the digits on both sides close up. With an empty field, 5/10 becomes 510, a valid number that is simply wrong and would probably be clamped to the upper bound on commit. In a float mode, 0.2/0.8 should become 0.20.8, which is no number and probably raises an error when the field is left.

The slash has to be interpreted before the filter removes it. `IsMax` already says which end a field holds, so I split the text at the first "/", keep the part on this field's side, trim it, and filter only that part. With 5/10, a minimum field then shows 5 and a maximum field shows 10. Splitting at the first slash is also how a Randomizer entry is loaded, so both readings of such a text agree. Filling both fields from one paste would be more convenient, but the field would need a link to its partner, and its class has none.

A text without a slash must come back whole from the split, whichever end the field is. Loading an entry treats that case differently, because there the whole text is the maximum, so I give the paste its own small helper. The final test becomes a comparison with the text as it was after insertion, because the split alone can change the text even when the filter removes nothing. For a paste without a slash the result stays as it is today: `setText` runs when the filter has removed something. An empty side, such as the minimum of /5, leaves the field empty, and an empty field already means the row's default.

The split works on the field's text after insertion, not on the clipboard alone. Pasting 5/10 behind an existing 12 in a minimum field therefore gives 125, in line with ordinary insertion at the caret. Tests should paste 5/10 into a minimum and a maximum field, a spaced form such as 5 / 10, the one-sided /5 into both ends, and a plain number with stray letters to pin the existing filtering.

@@ -17,6 +17,18 @@
 #include "platform/ui/Form.h"
 
 namespace mv {
+
+namespace {
+
+// One end of a "minimum/maximum" text, split at its first "/" and trimmed. A text without a "/"
+// is a single number and comes back whole for either end.
+std::string RangeEnd(const std::string& range, bool maximum) {
+    const size_t slash = range.find('/');
+    if (slash == std::string::npos) return range;
+    return Trim(maximum ? range.substr(slash + 1) : range.substr(0, slash));
+}
+
+} // namespace
 
 XRandomEdit::XRandomEdit(ui::Control* parent) : Edit(parent) {
     const XEditorSettings& s = EditorSettings();
@@ -125,8 +137,12 @@
 
 void XRandomEdit::paste() {
     Edit::paste();
-    std::string t = text();
-    if (FilterChars(t, PastedKeys(EntryMode, DefaultMin < 0))) setText(t);
+    // A pasted range gives this field its own end. The split comes before the filter, which would
+    // drop the "/" and join the two numbers.
+    const std::string pasted = text();
+    std::string t = RangeEnd(pasted, IsMax);
+    FilterChars(t, PastedKeys(EntryMode, DefaultMin < 0));
+    if (t != pasted) setText(t);
 }
 
 void XRandomEdit::exit() {
